The rules that tell the friend list and the ban list apart are scattered over the contact code. Storing a list, showing it, looking up a contact, refusing an addition and filling the contact menu each test for themselves which list they have, and some of these tests are mirrored copies. A change to one list's behaviour therefore means finding several conditions that must agree. Please rework this so that what distinguishes the two lists is stated in one place and the contact functions follow it. Columns, colours, messages, menu rows and requests sent must stay as they are.

The contact code works with two lists, and almost every function that touches them asks again which one it has. onContactList picks between mFriendList and mBanList by comparing kind. refreshContacts compares list three times: to turn away an unknown value, to choose the tab picture and to choose between two loops. findContact chooses the vector with a conditional on mShownList, and onContactMenu compares mShownList with CONTACTS_FRIENDS to decide whether the whisper and invitation rows appear.

addContact is the clearest case. Its two branches are mirror images: one checks mFriendList and then mBanList, the other checks mBanList and then mFriendList, and each has its own pair of messages. The rule is the same both times: refuse if the target list already holds the id, otherwise refuse if the other list holds it. Because the rule is written twice, a correction to one branch can easily miss the other.

None of this is wrong today, so I am not chasing a faulty result. The cost is in maintenance: the facts about one list can only be collected by reading five functions, and nothing ties the conditions together. The conditions do not even have the same shape. findContact treats anything that is not CONTACTS_BANNED as friends, while refreshContacts rejects anything that is neither list.

I want one record per list that holds what differs: its ContactList value, the ContactChange that adds to it, where cChat keeps it and the opposite list, the tab picture, the two refusal texts, and two flags. One flag says whether the level and zone columns are filled, and the other says whether the contact menu offers whispering and invitations. The functions then look up a record and follow it. The two flags happen to have equal values within each record, but they answer unrelated questions, so I keep them apart.

The vectors are public members of cChat, so the record can refer to them by pointer to member. That matters because the class declaration must not change: no new method or field is needed, and the table can live in the anonymous namespace. A pointer to member also respects constness, so findContact, which is const, gets a const vector without a cast. The alternative is a small helper that returns mBanList or mFriendList, but it would only remove the choice of vector. The messages, the tabs and the menu rule would still need their own conditions.

Two lookups are needed because the lists are addressed in two ways. rulesOfList takes a ContactList value, which onContactList, refreshContacts, findContact and onContactMenu all have. rulesOfAdding takes a ContactChange, which is what addContact has. Friends have the value 0 in both enumerations and the ban list has 1, so a single lookup would happen to work, but it would tie two separate wire numberings together for no good reason. Both lookups return null for a value that matches no record.

A null result keeps the present handling of unknown values. For kind 7, onContactList currently falls through to its last branch, logs the warning and returns without storing anything. With the record, rulesOfList(7) is null, and the same warning and return follow. In refreshContacts the null check stays ahead of the assignment to mShownList, so an unknown list still cannot become the one on show. For addContact, a null record means that the change adds to neither list, so CONTACT_REMOVE_FRIEND and CONTACT_REMOVE_BANNED go out unchecked as they do now.

findContact is the one place where the treatment of an impossible value differs. If mShownList ever held a number that names neither list, the present line would search the friends, whereas the new one finds nobody. refreshContacts refuses such numbers and mShownList starts as CONTACTS_FRIENDS, so the state should not arise through the class's own functions. Finding nobody is also the better answer, and onContactMenu already leaves without a menu when it gets no contact.

listHolds and the loop in findContact are the same search with different return types. I replace both with one function that returns a pointer to the contact or null. addContact only needs to know whether the pointer is set, and findContact returns it as it is. The comparison stays on mId alone, so a contact whose name has changed is still recognised.

The drawing in refreshContacts needs a little more than a lookup. At present it has a loop for banned names, an offline branch and an online branch, with seven calls to addColumnLine between them. The offline and online branches differ only in the colour, the level text and the zone text. I move those three values into a small function that works them out from the contact and the class colours, so the loop makes one name, level and zone call for a friend. A list whose record shows no presence writes only the white name and moves on.

Take a friend with type code 5, level 30 and zone 1. Under the present lines the colour index is (5 - 2) / 2, which is 1, so all three lines take mClassColours[1], 0xFF3333FF, with the level text 30 and the display name of zone 1. Under the new lines presenceOf computes the same index from the same array and returns the same texts, which go to the same columns in the same order. A friend with type code 0 still gets kOffline, a single space for the level and the offline word for the zone, so the rows stay aligned. The one difference in sequence is that the zone name is fetched before the name line is added instead of after it, and since that is a plain query, it should not matter.

For addContact, take an id that stands in both lists, with the change CONTACT_ADD_BANNED. Today the second branch finds it in mBanList first, chooses kAlreadyBanned and sends nothing. With the record for that change, mContacts is mBanList and mOtherContacts is mFriendList, so the first check hits again and mHeldHere is kAlreadyBanned. If the id is only among the friends, both versions reach kBannedIsFriend. The order of the two checks decides which message wins, so it stays spelled out in the function and is not left to the order of the table.

The menu rows keep their positions because the condition still guards the same block and the row counter is untouched. A banned contact gets the heading and then the removal row directly, while a friend gets whispering, the party invitation and, for a player with a guild, the guild invitation first. The interaction menu module calls addContact with CONTACT_ADD_FRIEND and CONTACT_ADD_BANNED, and its calls need no change because every signature stays the same.

Tests should pin the mapping, since a swapped entry in the table is the most likely mistake. For each list they should check the stored vector, the tab picture, which columns receive lines, and whether the menu has the whisper row. For additions, four cases cover the messages: an id held by the target list and one held by the other list, for each of the two changes. An id in both lists fixes the priority, a removal of a held id should still send its request, and kind 7 should leave both vectors and mShownList alone.

@@ -30,12 +30,54 @@
 constexpr const char* kAlreadyBanned = "Bu kullanıcı yasaklı listenize önceden eklenmiş!";
 constexpr const char* kBannedIsFriend = "Bu kullanıcı arkadaş listenize eklenmiş olduğundan eklenemez!";
 
-// Compares ids only, so a contact whose name has changed still counts as held. An empty list holds
-// nobody.
-bool listHolds(const std::vector<cContact>& list, int32_t id) {
+// Everything in which the friend list and the ban list differ. The functions below look a list's
+// record up and follow it, so none of them tests for itself which list it has.
+struct cListRules {
+  // The ContactList value of the list, as 'cgcl' and mShownList carry it.
+  int32_t mKind;
+  // The ContactChange that adds a character to the list.
+  int32_t mAddChange;
+  // Where cChat keeps this list, and where it keeps the other one.
+  std::vector<cContact> cChat::*mContacts;
+  std::vector<cContact> cChat::*mOtherContacts;
+  // The picture of the tabs with this list's tab in front.
+  skin::cPiece mTabs;
+  // The answers to adding a character that this list, or else the other one, already holds.
+  const char* mHeldHere;
+  const char* mHeldByOther;
+  // The level and zone columns are filled too, and the lines take the colour of the contact's state.
+  bool mShowsPresence;
+  // The contact menu offers whispering and the invitations.
+  bool mOffersTalk;
+};
+
+const cListRules kListRules[] = {
+    {CONTACTS_FRIENDS, CONTACT_ADD_FRIEND, &cChat::mFriendList, &cChat::mBanList,
+     skin::kFriendsTabInFront, kAlreadyFriend, kFriendIsBanned, true, true},
+    {CONTACTS_BANNED, CONTACT_ADD_BANNED, &cChat::mBanList, &cChat::mFriendList,
+     skin::kBannedTabInFront, kAlreadyBanned, kBannedIsFriend, false, false},
+};
+
+// The record of a ContactList value, or null when the value names neither list.
+const cListRules* rulesOfList(int32_t kind) {
+  for (const cListRules& rules : kListRules)
+    if (rules.mKind == kind) return &rules;
+  return nullptr;
+}
+
+// The record of the list that a ContactChange adds to, or null when it adds to neither.
+const cListRules* rulesOfAdding(int32_t change) {
+  for (const cListRules& rules : kListRules)
+    if (rules.mAddChange == change) return &rules;
+  return nullptr;
+}
+
+// The contact of that id in the list, or null. Compares ids only, so a contact whose name has
+// changed is still found.
+const cContact* contactIn(const std::vector<cContact>& list, int32_t id) {
   for (const cContact& contact : list)
-    if (contact.mId == id) return true;
-  return false;
+    if (contact.mId == id) return &contact;
+  return nullptr;
 }
 
 // A line of a column that records the contact it shows.
@@ -47,6 +89,26 @@
   column->addText(colour, false, text);
   cScopedLock guard(column->mLock);
   if (!column->mLines.empty()) column->mLines.back().mUserWord = id;
+}
+
+// What the columns show of a contact besides its name: the colour of its three lines and the texts
+// of the level and zone columns.
+struct cPresence {
+  uint32_t mColour;
+  std::wstring mLevel;
+  std::wstring mZone;
+};
+
+cPresence presenceOf(const cContact& contact, const uint32_t (&classColours)[3]) {
+  const int32_t type = contact.mTypeCode;
+  // An offline contact still gets a text for each column, a single space for the level. With one
+  // line per contact in all three, the rows stay level with each other.
+  if (type == 0) return {kOffline, L" ", L"dışarıda"};
+  // Player characters have type codes 2 to 7; any other shows in white. Two neighbouring type codes
+  // share a colour: 2 and 3 give index 0, 4 and 5 give 1, 6 and 7 give 2. The range test keeps the
+  // index inside the three colours.
+  const uint32_t colour = type >= 2 && type <= 7 ? classColours[(type - 2) / 2] : kWhite;
+  return {colour, std::to_wstring(contact.mLevel), game_view::zoneDisplayName(contact.mZone)};
 }
 
 // What a clicked line holds, copied while the line is there.
@@ -88,14 +150,12 @@
 void cChat::onContactList(int32_t kind, std::vector<cContact> contacts) {
   // The new list replaces the old one whole, it is not merged. A pointer got from findContact into
   // that list is no longer valid afterwards.
-  if (kind == CONTACTS_FRIENDS) {
-    mFriendList = std::move(contacts);
-  } else if (kind == CONTACTS_BANNED) {
-    mBanList = std::move(contacts);
-  } else {
+  const cListRules* rules = rulesOfList(kind);
+  if (!rules) {
     cThisPlatform::log(kLogNetTrace, "Warning : Unknown Contact list type!!%d", kind);
     return;
   }
+  this->*rules->mContacts = std::move(contacts);
   // The list that is not on show is only stored; its lines are built from the stored copy when its
   // tab is chosen.
   if (kind == mShownList) refreshContacts(kind);
@@ -104,65 +164,46 @@
 void cChat::refreshContacts(int32_t list) {
   // An unknown list is turned away before mShownList changes, so mShownList keeps naming one of
   // the two lists.
-  if (list != CONTACTS_FRIENDS && list != CONTACTS_BANNED) return;
+  const cListRules* rules = rulesOfList(list);
+  if (!rules) return;
   mShownList = list;
   // All three columns are emptied for either list. The ban list fills only the name column, so the
   // friends' levels and zones would otherwise stay beside the banned names.
   for (cTextWindow* column : {mNameColumn, mLevelColumn, mZoneColumn})
     if (column) column->clear();
-  const skin::cPiece tabs = list == CONTACTS_FRIENDS ? skin::kFriendsTabInFront : skin::kBannedTabInFront;
+  const skin::cPiece& tabs = rules->mTabs;
   if (mContactTabs) mContactTabs->setTextureRect(tabs.x, tabs.y, tabs.w, tabs.h);
 
-  if (list == CONTACTS_BANNED) {
-    for (const cContact& banned : mBanList)
-      addColumnLine(mNameColumn, kWhite, toWide(banned.name()), banned.mId);
-    return;
-  }
-  for (const cContact& friendly : mFriendList) {
-    const std::wstring name = toWide(friendly.name());
-    // An offline friend still gets a line in each column, a single space for the level. With one
-    // line per friend in all three, the rows stay level with each other.
-    if (friendly.mTypeCode == 0) {
-      addColumnLine(mNameColumn, kOffline, name, friendly.mId);
-      addColumnLine(mLevelColumn, kOffline, L" ", friendly.mId);
-      addColumnLine(mZoneColumn, kOffline, L"dışarıda", friendly.mId);
+  for (const cContact& contact : this->*rules->mContacts) {
+    const std::wstring name = toWide(contact.name());
+    // Without presence the name stands alone, in white, and the other two columns stay empty.
+    if (!rules->mShowsPresence) {
+      addColumnLine(mNameColumn, kWhite, name, contact.mId);
       continue;
     }
-    // Player characters have type codes 2 to 7; any other shows in white.
-    const int32_t type = friendly.mTypeCode;
-    // Two neighbouring type codes share a colour: 2 and 3 give index 0, 4 and 5 give 1, 6 and 7
-    // give 2. For type 5, (5 - 2) / 2 is 1, so the name shows in 0xFF3333FF. The range test keeps
-    // the index inside the three colours.
-    const uint32_t colour = type >= 2 && type <= 7 ? mClassColours[(type - 2) / 2] : kWhite;
-    addColumnLine(mNameColumn, colour, name, friendly.mId);
-    addColumnLine(mLevelColumn, colour, std::to_wstring(friendly.mLevel), friendly.mId);
-    addColumnLine(mZoneColumn, colour, game_view::zoneDisplayName(friendly.mZone), friendly.mId);
+    const cPresence presence = presenceOf(contact, mClassColours);
+    addColumnLine(mNameColumn, presence.mColour, name, contact.mId);
+    addColumnLine(mLevelColumn, presence.mColour, presence.mLevel, contact.mId);
+    addColumnLine(mZoneColumn, presence.mColour, presence.mZone, contact.mId);
   }
 }
 
 // Searches only the list on show, so a friend is not found while the ban list is up. The pointer
 // leads into the list itself and must not be kept across onContactList.
 const cContact* cChat::findContact(int32_t id) const {
-  const std::vector<cContact>& list = mShownList == CONTACTS_BANNED ? mBanList : mFriendList;
-  for (const cContact& contact : list)
-    if (contact.mId == id) return &contact;
-  return nullptr;
+  const cListRules* rules = rulesOfList(mShownList);
+  return rules ? contactIn(this->*rules->mContacts, id) : nullptr;
 }
 
 void cChat::addContact(int32_t id, int32_t change) {
   const char* refusal = nullptr;
-  if (change == CONTACT_ADD_FRIEND) {
-    // The list being added to is checked first, so its message wins if an id stands in both. The
-    // two removals match neither branch and go out unchecked.
-    if (listHolds(mFriendList, id))
-      refusal = kAlreadyFriend;
-    else if (listHolds(mBanList, id))
-      refusal = kFriendIsBanned;
-  } else if (change == CONTACT_ADD_BANNED) {
-    if (listHolds(mBanList, id))
-      refusal = kAlreadyBanned;
-    else if (listHolds(mFriendList, id))
-      refusal = kBannedIsFriend;
+  // The two removals add to neither list, so they have no record here and go out unchecked.
+  if (const cListRules* rules = rulesOfAdding(change)) {
+    // The list being added to is checked first, so its message wins if an id stands in both.
+    if (contactIn(this->*rules->mContacts, id))
+      refusal = rules->mHeldHere;
+    else if (contactIn(this->*rules->mOtherContacts, id))
+      refusal = rules->mHeldByOther;
   }
   if (refusal) {
     addMessage(refusal, CHAT_SYSTEM);
@@ -237,8 +278,10 @@
   auto item = [&row](const wchar_t* label, uint32_t rowId) {
     game_view::addInteractionMenuItem(label, rowId, row++, 0);
   };
-  // Whispering and inviting are offered for friends only. The removal row serves both lists.
-  if (mShownList == CONTACTS_FRIENDS) {
+  // Whispering and inviting are offered where the record of the list on show allows them, which is
+  // for friends only. The removal row serves both lists.
+  const cListRules* rules = rulesOfList(mShownList);
+  if (rules && rules->mOffersTalk) {
     item(L"Fısılda", menu_row::kWhisper);
     item(L"Gruba Davet Et", menu_row::kPartyInvite);
     if (playerHasGuild()) item(L"Loncaya Davet Et", menu_row::kGuildInvite);
